In the DIALOG and MENU template parsers, the check for an integer member is written out again for control ids, menu command ids, template ids and the font size, and some of these members are looked up several times. Control kinds and style flags each have their own name-matching loop. A repeated or empty name in one of those tables goes unnoticed and changes what the parser accepts. Have one shared way to read an integer member and one to match a name, and make a faulty name table stop the build. Parse results and reason texts must stay as they are.

The template parsers answer two small questions again and again: whether an object has an integer member of a given name, and whether a string is one of the names in a table. Neither question has a single answer in the code today. Each reader spells out its own version, and the versions differ in shape although they mean nearly the same thing. That makes the readers longer than their rules, and it makes a difference between two of them hard to notice.

The integer check appears in four forms. `ReadControl` finds `id`, tests it for absence, tests `IsInt` and then copies the value. `ReadMenuItems` puts the absence test, the type test and a non-zero test into one condition and calls `GetInt` twice. `ParseObject` checks the type of `id` but throws the value away, so both parsers fetch it again with `document["id"].GetInt()`. The font code goes through `HasMember("size")` and then indexes `size` twice more.

The split in `ParseObject` is the one I like least. The two parsers are safe only because a check in another function has already run, and the comment there has to explain that. `operator[]` in rapidjson asserts when the member is missing, so indexing is correct only as long as nobody loosens that check. If the function that validates the id also delivers it, this dependency disappears and the parsers have nothing left to fetch.

The name matching has a similar history of repetition. `ReadFlags` and `ReadControl` both declare a `known` flag, walk the table, set the flag on a match and test it afterwards. Neither loop stops at the match. With unique names this is only wasted work, but with a repeated name the two loops behave differently: the flag loop ORs the bits of both entries, while the kind loop keeps the last entry. Nothing in the code says which of these is intended.

Table faults can also arise without anyone typing a name twice. The tables are `std::array` values with an explicit size, and aggregate initialisation fills missing entries with default values. If somebody deletes a row and leaves the size alone, the table ends with an empty name and a zero value. A control of kind `""` would then be accepted as `ControlKind::Label`, because that is the enumerator with value zero, and a style flag `""` would be accepted and add no bit. The compiler gives no error for this.

I therefore want three pieces next to the existing text helper. `ReadInt` reads a required integer member and returns false when it is absent or has another type, in the same form as `ReadText`. `FindName` returns a pointer to the value stored for a name, or null. `NamesAreDistinct` is a `constexpr` function that rejects empty and repeated names, and a `static_assert` applies it to `kKinds`, `kControlStyles` and `kDialogStyles`.

The compile-time check belongs with `FindName` and is not an extra. `FindName` stops at the first match, whereas the loops run to the end. The two are equivalent only if a name occurs once, and the assertion is what guarantees that. The comparison of all pairs is quadratic, but the tables are short and the work happens in the compiler, so there is no cost when a dialog opens.

I consider replacing the arrays with a `std::unordered_map`, since these are lookups by key. That would need construction at run time, would silently drop a repeated key from an initialiser list, and would gain nothing measurable for tables of this length. I also consider `std::optional` as the return type of `FindName`. A pointer avoids the copy and matches how `FindControl` and `FindCommand` already report a missing entry, so callers of all three test against null in the same way.

`ReadInt` deliberately treats absence as failure, because that is the rule in three of the four uses. The control id is the exception, as a control without one keeps `kStaticId`. There I ask `HasMember("id")` first and call `ReadInt` only when the member exists. That costs a second search in a small object, but it keeps the optional rule readable at the place where it applies, and it spares `ReadInt` a mode parameter that only one caller would use.

In `ReadMenuItems` the order of the branches has to hold: children win over an id, and only an item without `items` needs a command. I turn the last two branches into one that fails when `ReadInt` returns false or when the command it read is zero. `ReadInt` may write a zero into `item.command` just before the failure, but the item is a local that is dropped with the return, so nothing leaks out.

Two inputs show that results hold. For a menu item `{"text": "x", "id": 0}`, the present condition finds an integer, sees that it equals zero and falls into the final branch with the reason "menu item needs a command id or items". Under the new condition `ReadInt` succeeds with 0, the comparison with zero is true, and the same reason is set. With `"id": 5` the present code stores 5 in `item.command`, and the new code has 5 there once `ReadInt` returns.

For a control whose style is `["group", "default"]`, the present loop finds the bits 4 and 8 and produces 12. `FindName` returns pointers to the same two values, and ORing them in also gives 12. With `["Group"]` the comparison is still exact and case-sensitive, so both forms end with "unknown style flag Group". The bit is now added after the null test, so an unknown name still adds nothing to `out`.

The font condition keeps its order as well: the object test comes first, then the face, then the size. Only the size part changes, and `ReadInt` writes straight into `dialog.fontSize`, so the separate assignment goes away. A missing or non-integer size still gives the one message about the expected font shape. On any failure the function returns `nullopt`, so a partly filled `dialog` never reaches a caller.

The public functions keep their signatures, so dialogs, property sheets and the fuzz target need no change. Tests should pin the reason for a missing template id, a string as control id, a menu id of 0 and a font without a size, because those four pass through `ReadInt`. An unknown kind and an unknown flag should each name the offending text. The table check needs no runtime test, since a faulty table no longer compiles.

@@ -75,6 +75,49 @@
     return text::Utf8ToUtf16(View(value));
 }
 
+// True when no name of a table is empty or repeated, so that the first match is the only one. An
+// array size larger than the list of entries leaves empty names at the end, which fail here too.
+template <typename T, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::pair<std::string_view, T>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kKinds));
+static_assert(NamesAreDistinct(kControlStyles));
+static_assert(NamesAreDistinct(kDialogStyles));
+
+// The value a table holds for exactly this name, or null when the table lacks the name.
+template <typename T, std::size_t N>
+const T* FindName(const std::array<std::pair<std::string_view, T>, N>& table,
+                  std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.first == name) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a required integer member; false when absent or of another type, with `out` left alone.
+bool ReadInt(const Value& object, const char* name, int& out) {
+    auto found = object.FindMember(name);
+    if (found == object.MemberEnd() || !found->value.IsInt()) {
+        return false;
+    }
+    out = found->value.GetInt();
+    return true;
+}
+
 // Reads an optional string member; false when present with another type.
 bool ReadText(const Value& object, const char* name, std::u16string& out) {
     // An absent member leaves `out` as it was, so the default text is kept.
@@ -123,17 +166,12 @@
             error = "style flag is not a string";
             return false;
         }
-        bool known = false;
-        for (const auto& [name, bit] : names) {
-            if (name == View(flag)) {
-                out |= bit;
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::uint32_t* bit = FindName(names, View(flag));
+        if (bit == nullptr) {
             error = "unknown style flag " + std::string(View(flag));
             return false;
         }
+        out |= *bit;
     }
     return true;
 }
@@ -144,30 +182,21 @@
         return false;
     }
     // The id is optional; without it the control keeps kStaticId.
-    auto id = value.FindMember("id");
-    if (id != value.MemberEnd()) {
-        if (!id->value.IsInt()) {
-            error = "control id is not an integer";
-            return false;
-        }
-        control.id = id->value.GetInt();
+    if (value.HasMember("id") && !ReadInt(value, "id", control.id)) {
+        error = "control id is not an integer";
+        return false;
     }
     auto kind = value.FindMember("kind");
     if (kind == value.MemberEnd() || !kind->value.IsString()) {
         error = "control without kind";
         return false;
     }
-    bool known = false;
-    for (const auto& [name, k] : kKinds) {
-        if (name == View(kind->value)) {
-            control.kind = k;
-            known = true;
-        }
-    }
-    if (!known) {
+    const ControlKind* known = FindName(kKinds, View(kind->value));
+    if (known == nullptr) {
         error = "unknown control kind " + std::string(View(kind->value));
         return false;
     }
+    control.kind = *known;
     // A rect is required and must have exactly four integers; the error message names the control
     // id read so far.
     int rect[4] = {};
@@ -209,17 +238,13 @@
             return false;
         }
         auto children = value.FindMember("items");
-        auto command = value.FindMember("id");
         // Children take precedence over an id. A leaf needs a non-zero integer id, which keeps 0
         // free to mark separators and popups.
         if (children != value.MemberEnd()) {
             if (!ReadMenuItems(children->value, item.items, error)) {
                 return false;
             }
-        } else if (command != value.MemberEnd() && command->value.IsInt() &&
-                   command->value.GetInt() != 0) {
-            item.command = command->value.GetInt();
-        } else {
+        } else if (!ReadInt(value, "id", item.command) || item.command == 0) {
             error = "menu item needs a command id or items";
             return false;
         }
@@ -242,7 +267,8 @@
     return nullptr;
 }
 
-bool ParseObject(std::string_view source, rapidjson::Document& document, std::string& error) {
+bool ParseObject(std::string_view source, rapidjson::Document& document, int& id,
+                 std::string& error) {
     // The error gives the byte offset where JSON parsing stopped, along with the parser's English
     // message.
     if (const rapidjson::ParseResult parsed = json::Parse(source, document); parsed.IsError()) {
@@ -254,10 +280,8 @@
         error = "not a JSON object";
         return false;
     }
-    // Only the id's presence and type are checked here; both parsers then read it straight from
-    // the document.
-    auto id = document.FindMember("id");
-    if (id == document.MemberEnd() || !id->value.IsInt()) {
+    // Dialogs and menus both need an id, so it is read here for either parser.
+    if (!ReadInt(document, "id", id)) {
         error = "missing integer id";
         return false;
     }
@@ -296,10 +320,9 @@
         }
         return std::nullopt;
     };
-    if (!ParseObject(json, document, reason)) {
+    if (!ParseObject(json, document, dialog.id, reason)) {
         return fail(reason);
     }
-    dialog.id = document["id"].GetInt();
     if (!ReadText(document, "caption", dialog.caption)) {
         return fail("caption is not a string");
     }
@@ -313,11 +336,10 @@
     // integer size are required.
     auto font = document.FindMember("font");
     if (font == document.MemberEnd() || !font->value.IsObject() ||
-        !ReadText(font->value, "face", dialog.fontFace) || !font->value.HasMember("size") ||
-        !font->value["size"].IsInt()) {
+        !ReadText(font->value, "face", dialog.fontFace) ||
+        !ReadInt(font->value, "size", dialog.fontSize)) {
         return fail("font must be {\"face\": text, \"size\": points}");
     }
-    dialog.fontSize = font->value["size"].GetInt();
     if (!ReadFlags(document, kDialogStyles, dialog.style, reason)) {
         return fail(reason);
     }
@@ -342,8 +364,7 @@
     MenuTemplate menu;
     // A missing "items" member gets its own reason; other failures keep the reason set by
     // ParseObject or ReadMenuItems.
-    if (ParseObject(json, document, reason)) {
-        menu.id = document["id"].GetInt();
+    if (ParseObject(json, document, menu.id, reason)) {
         auto items = document.FindMember("items");
         if (items == document.MemberEnd()) {
             reason = "missing items";
